SerialQueue spells out several of its locking rules more than once. Shutting down, queuing a job and giving up a claim each repeat the same locked change and later wake-up. The worker's wait condition tests the same flags twice, and sync() carries its own copy of the inline run plus a hand-made completion signal. Please simplify this so that each of these rules is stated in one place and is easier to check. Job order, the thread a job runs on, when the worker is woken, and the deadlock assertion must stay as they are.

The logic here is sound, but it is harder to verify than it needs to be. The destructor, enqueue and releaseClaim all do the same thing: they open a scope, take mutex_, change a member, close the scope, and then call wake_.notify_all(). Only releaseClaim makes the notification conditional. A reader has to compare three bodies to see that they follow one protocol, and a future change to that protocol has to be made three times.

The order inside that protocol matters. The change must happen under mutex_, because the worker's predicate reads the same members under that mutex. The notification comes after the unlock, so the worker does not wake only to block on the lock that the notifying thread still holds. I want this order written down once, with its reason beside it, and I want the call sites to say only what they change and whether the worker needs to know.

A file-local function template fits that. It takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, keeps the bool it returns, and notifies after the guard's scope has ended if that bool is true. I call it changeThenWake. Passing mutex_ and wake_ as arguments keeps it out of the class, so the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would need a new declaration for something that only this implementation uses.

I consider two simpler alternatives. One is to notify while the lock is still held, which shrinks each body to three statements but gives up the order described above. The other is to replace each scope with a unique_lock and an explicit unlock(). That flattens the code, yet it still leaves three copies of the protocol and one more call that somebody can forget. The template is the only option of the three that removes the repetition.

The conditional wake-up in releaseClaim has to survive exactly. Today it records !pending_.empty() under the lock and notifies only if that was true, because a needless wake-up costs a context switch per job. With the template, the callable clears running_ and returns !pending_.empty(). If a caller releases its claim with two jobs waiting, the worker is notified in both versions. If it releases with an empty pending_, neither version notifies. The destructor and enqueue return true, since they always notify today.

I notice that releaseClaim does not look at stopping_, so a claim released during destruction with nothing queued sends no notification. That is a question about behaviour, and about whether anyone may still use a queue that is being destroyed. I leave it alone here, because mixing it into a restructuring would make both harder to review.

The worker's predicate is the second awkward spot. It reads as two cases, (!running_ && !pending_.empty()) or (stopping_ && pending_.empty() && !running_). Both cases require !running_, and the pending_.empty() test in the second case is redundant, because a non-empty pending_ with running_ clear already satisfies the first. The whole condition is therefore !running_ && (stopping_ || !pending_.empty()), which says directly that the worker acts only when the queue is free, and then only if there is a job or a shutdown.

Some concrete states confirm the equivalence. With running_ false, stopping_ true and pending_ empty, the old form is false || true and the new form is true && true, so the worker wakes, finds pending_ empty and returns. With running_ true, stopping_ true and one job waiting, both forms are false and the worker keeps waiting for the claim to clear. With running_ false, stopping_ false and pending_ empty, both are false again, so an idle worker sleeps.

The worker also destroys a finished job by moving it into a local called destroyed inside a one-line block. The purpose is right: captures must be destroyed off the lock and before running_ is cleared. The trick is needed only because job is declared at the level of the loop body, where it would otherwise outlive lock.lock(). If job lives in its own block that ends right after runAsCurrent(job), its ordinary destructor runs at the same point, on the same thread. Setting running_ before the job is moved out changes nothing that another thread can observe, because mutex_ is held throughout.

In sync(), the branch that wins tryClaimIdle() opens a ScopedRunning, calls the job and then calls releaseClaim(). The class already has runInline, which does exactly those steps for async(). Its parameter is Job&, so a const std::function<void()> deduces without trouble, and the call operator of std::function is const. Calling runInline(job) removes the copy, and it treats a throwing job the same way as today: the running entry is popped and the claim is not released.

The other branch of sync() builds a one-shot signal from a mutex, a condition variable and a bool. It is correct only because the job notifies while it holds doneMutex; if the notification moved after the unlock, the caller could return and destroy doneSignal while it was still in use. A std::promise<void> with its future expresses the same wait without that hidden condition. The file needs <future> for it.

I move the promise into the queued lambda instead of capturing it by reference. The thread that runs the job then owns the promise until the lambda is destroyed, and the shared state belongs jointly to the promise and the future, so nothing on the caller's stack is touched once set_value() has released the caller. QueuedJob accepts move-only callables, and the lambda must be mutable because set_value() is not const. The job itself is still captured by reference, which is safe because finished.wait() keeps the caller inside sync() until the job has returned. A std::latch would be shorter, but it would put a shared object back in the caller's frame.

Suppose the worker is busy and another thread calls sync() with a job that sets x to 1. Today the lambda runs the job, sets done under doneMutex and notifies, and the caller returns and sees x equal to 1. With the promise, the lambda runs the job and calls set_value(), which makes the future ready and synchronises with the wait, so the caller sees the same value. If the queue turns idle before async() runs and the lambda executes inline, the future is ready before the wait and sync() returns at once. The price is one heap allocation for the shared state on this blocking path; the inline path gains none.

Callers should notice nothing, and the existing test that expects the "deadlock" assertion keeps its meaning because that assert stays first in sync(). The behaviour worth pinning in tests is a sync() issued while an earlier job runs, which must return only after both jobs have finished in order, and a queue destroyed with jobs still waiting, which must run them all. A third useful check is a capture whose destructor records isCurrent() and busy() on the worker: it should see false and true, as it does today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <future>
 
 namespace qm {
 
@@ -40,6 +41,21 @@
     ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
+// Changes queue state that the worker's wait predicate reads. `change` runs with `mutex` held and
+// returns whether the worker has a reason to wake. The wake-up comes after the unlock, so the
+// worker does not wake only to block on the lock this thread still holds.
+template <class Change>
+void changeThenWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    bool worthWaking;
+    {
+        std::lock_guard lock(mutex);
+        worthWaking = change();
+    }
+    if (worthWaking) {
+        wake.notify_all();
+    }
+}
+
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label, QualityOfService qos, bool runsInlineWhenIdle)
@@ -56,11 +72,10 @@
 // stopping_ is set under the lock, so the worker's wait predicate cannot miss it. The worker exits
 // only once pending_ is empty and no claim is held, so join() waits for every queued job.
 SerialQueue::~SerialQueue() {
-    {
-        std::lock_guard lock(mutex_);
+    changeThenWake(mutex_, wake_, [this] {
         stopping_ = true;
-    }
-    wake_.notify_all();
+        return true;
+    });
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -69,20 +84,21 @@
 void SerialQueue::workerLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The worker takes the next job only while no thread holds the queue. It exits only when
-        // stopping, nothing waits and no caller holds an inline claim.
-        wake_.wait(lock, [this] { return (!running_ && !pending_.empty()) || (stopping_ && pending_.empty() && !running_); });
+        // The worker acts only while no thread holds the queue: it takes the next job, or exits
+        // when stopping and nothing waits.
+        wake_.wait(lock, [this] { return !running_ && (stopping_ || !pending_.empty()); });
         if (pending_.empty()) {
             return;  // stopping, nothing left
         }
-        QueuedJob job = std::move(pending_.front());
-        pending_.pop_front();
         // running_ stays true while the job runs off the lock, so tryClaimIdle refuses callers
-        // until this job is done.
+        // until this job is done and destroyed.
         running_ = true;
-        lock.unlock();
-        runAsCurrent(job);
-        { QueuedJob destroyed = std::move(job); }  // captures go off the lock, still on this thread
+        {
+            QueuedJob job = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            runAsCurrent(job);
+        }  // captures go off the lock, still on this thread
         lock.lock();
         running_ = false;
     }
@@ -106,51 +122,38 @@
 }
 
 void SerialQueue::releaseClaim() {
-    bool jobsWaiting;
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        jobsWaiting = !pending_.empty();
-    }
     // Jobs that arrived while the caller held the queue are the worker's.
     // Waking it for nothing would cost a context switch per job.
-    if (jobsWaiting) {
-        wake_.notify_all();
-    }
+    changeThenWake(mutex_, wake_, [this] {
+        running_ = false;
+        return !pending_.empty();
+    });
 }
 
 void SerialQueue::enqueue(QueuedJob job) {
     assert(job);
-    {
-        std::lock_guard lock(mutex_);
+    changeThenWake(mutex_, wake_, [this, &job] {
         pending_.push_back(std::move(job));
-    }
-    wake_.notify_all();
+        return true;
+    });
 }
 
 void SerialQueue::sync(const std::function<void()>& job) {
     assert(!heldByThisThread() && "sync() onto a queue this thread already runs: deadlock");
     if (tryClaimIdle()) {
-        {
-            ScopedRunning running(this);
-            job();
-        }
-        releaseClaim();
+        runInline(job);
         return;
     }
-    // The fallback queues the job and waits on these locals. They live in this frame, and the wait
-    // below keeps the frame alive until the job has set done.
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    async([&] {
+    // The fallback queues the job and waits for it. The queued lambda owns the promise, so its
+    // thread touches nothing in this frame once it has signalled; `job` is only borrowed, and the
+    // wait below keeps it alive until it has run.
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
+    async([&job, done = std::move(done)]() mutable {
         job();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
+        done.set_value();
     });
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
+    finished.wait();
 }
 
 bool SerialQueue::isCurrent() const noexcept {
